The shared-memory description fuzz target relies on a fault to notice a segment that reaches past its object's end, but an overrun that stays within the object's last page goes unnoticed. Such a segment should fail the run, so that wrong size or position checks are found.

The target lets the factory open what the input names, unless allowed() turns it down, then reads bytes[0] and bytes[shm->size() - 1]. The comment at the top says that a mapping past the object's end would fault. That holds only for whole pages beyond the object. objectSize is 3 * 4096 + 123, which is 12411 bytes, and its own comment says that the last page is partly past the end. With 4096-byte pages, offsets 12411 to 16383 are in that last page and read as zeros, so an off-by-one in the opening code's size check passes in silence.

Take a description with position 0 and size 12412. If the opening code wrongly accepted it, the last read would be at offset 12411, inside the last page, and the run would end normally. The same goes for position 12288 with size 200, which ends at 12488. With an explicit comparison against objectSize, both abort through fuzz::require. Position 12288 with size 123 ends exactly at 12411 and has to stay accepted.

Making objectSize a multiple of the page size would turn these overruns into faults, but it would also lose the partly filled last page, which is the interesting case. Comparing numbers keeps that page and does not depend on the page size. I take the position from the input bytes rather than from the opened segment, so the check does not lean on the code under test. In the POSIX form the position is the final U64, so it is the last eight bytes consumed. The System V form has no position and starts at 0. The comparison tests the size first and then the position against objectSize - size, so a huge position cannot wrap around in a sum.

The check belongs after the return for size 0, because there are no bytes to place in that case. It should hold for the program as it stands, since both SharedMemPosix::receive and SharedMemSysV::attach are documented to throw "invalid shared memory size" for an object that is too short. It also relies on every object that can be opened being objectSize long, which is probably so, because the harness makes its own objects. The reads of the first and last byte stay, as they still catch a mapping that is too short, and the comment at the top has to stop promising a fault.

@@ -16,9 +16,9 @@
 // file "/dev/shm/kwo-fuzz-segment") and System V id 0, the first id of a
 // fresh namespace.
 //
-// Checks: what opens has the size asked for, its first and last byte can be
-// read (a mapping past the object's end would fault), and its description is
-// exactly the bytes that were read.
+// Checks: what opens has the size asked for and ends inside the harness's
+// object, its first and last byte can be read (a mapping that is too short
+// would fault), and its description is exactly the bytes that were read.
 
 #include "base/plat/Exception.h"
 #include "base/plat/unix/SharedMemFactory.h"
@@ -46,6 +46,20 @@
 // Not a multiple of the page size, so that the last page is partly past the
 // end of the object.
 constexpr size_t objectSize = 3 * 4096 + 123;
+
+// True when the `size` bytes named by a description of `length` bytes end
+// inside the object. Reading past its end but within its last page gives
+// zeros instead of a fault, so touching the bytes cannot tell.
+bool insideObject(const uint8_t* description, size_t length, size_t size) {
+  uint64_t position = 0;
+  if (description[0] == plat::SharedMem::typePosix) {
+    // The position is the last field; a System V segment has none.
+    rdr::MemInStream in(description, length);
+    in.skip(length - 8);
+    position = in.readU64();
+  }
+  return size <= objectSize && position <= objectSize - size;
+}
 
 [[noreturn]] void refuse(const char* step) {
   std::fprintf(stderr, "SharedMemDescription: %s failed (%s); refusing to run outside a private "
@@ -155,6 +169,8 @@
         "the opened segment describes itself with the bytes read");
   if (shm->size() == 0)
     return 0;
+  fuzz::require(insideObject(data, in.pos(), shm->size()),
+        "the opened bytes end inside the object");
   volatile const uint8_t* bytes = shm->data();
   fuzz::require(bytes != nullptr, "a mapped segment has data");
   (void)bytes[0];
